The tests for the face library maths are too weak on several results that the effect stages probably depend on. A least-squares solve or similarity fit is never tried on data that has no exact answer. The inverse of a zero-scale similarity is only checked for being finite, although the header promises the identity. A product of non-square matrices, a transpose into a separate buffer and a source too small to warp have no test. Warping past the bottom edge is not exercised either. Please pin these results with exact expected values where they are known, and keep every present guarantee.

The common weakness in these tests is that a wrong implementation can still satisfy them. Most visibly, after `Zelko_FL51PT_CalAffineTransInv(0, 0, 1, 1, ...)` the present check only asks whether `ia`, `ib`, `itx` and `ity` are finite. An implementation that returns four zeros passes, and so does one that hands the shift back. The header promises more: a zero or non-finite scale gives the identity (1, 0, 0, 0). The test should demand exactly that.

With scale (0, 0) and shift (1, 1), a result of (0, 0, 0, 0) is accepted by the present check, because all four values are finite. Under the new lines it fails on `ia`, which must equal 1. I also run the same shift with an infinite `a` and with a NaN `b`, since those are the other two ways in which the scale is unusable. Equality with 1 and 0 already implies that the values are finite, so replacing the finiteness check there loses nothing.

The fit that receives an infinite coordinate has a similar gap. The present line asks for four finite values, which still allows an arbitrary rotation. I keep that line and add that `a` is 1, `b` is 0 and `tx` is 0. The x mean is infinite in this input, so the x translation has to fall back to zero. The remaining `ty` stays under the finiteness check, because the y means are finite and the tighter statement about `tx` is the one this input is really about.

The least-squares test expects 2 and 3 from a system whose points probably lie on one line. On such data any two rows determine the same answer, so a solver that ignored half of them would pass. I add a system with y values 1, 3, 2 and 6 at x = 0, 1, 2 and 3. The normal equations have the matrix {4, 6, 6, 14} and the right-hand side {12, 25}. The determinant is 20, so the intercept is 18/20 = 0.9 and the slope is 28/20 = 1.4. A line through the first two points alone would give 1 and 2 instead, and the new checks reject it.

I give that system its own arrays instead of reusing `A` and `b`. The parameters are non-const pointers, so the signature does not promise that the inputs survive. A test should not rest on that by accident. It also keeps the rank-deficient case that follows independent of the new one.

The similarity fit needs the same treatment. I stretch a square with corners at 0 and 2 by a factor of 3 along x only, which no similarity can reproduce. About the centre (1, 1), the best scale is the average of 3 and 1, so `a` is 2 and `b` is 0. The centre maps to (3, 1), which makes `tx` 1 and `ty` -1. A fit that used only the bottom edge would map (0, 0) to (0, 0) and (2, 0) to (6, 0), giving `a` = 3 and `tx` = 0, so the two approaches are clearly told apart.

The smallest solvable input deserves its own case, because it sits right next to the degenerate one. Two distinct points fix a similarity exactly. Mapping (0, 0) to (5, -1) and (4, 0) to (5, 7) needs `a` = 0, `b` = 2, `tx` = 5 and `ty` = -1. If the degenerate fallback were too eager and required three points, it would return `a` = 1 and `b` = 0, and this case would catch it. The present fit with `a` near 0 and `b` near 1 says nothing about its translation, so I add `tx` and `ty` there with a tolerance of 1e-2.

For the product I choose sizes 2 x 3 and 3 x 4, so that the row count, the inner size and the column count all differ. With equal sizes, a stride taken from the wrong parameter goes unnoticed. The first row {1, 2, 3} against the first column {1, 0, 3} gives 1 + 0 + 9 = 10, and the eight sums are {10, -4, 4, 6, 22, -7, 13, 12}. They are small integers, which float represents exactly, so plain equality is right and a tolerance would only blur the check.

The same matrices also serve the transpose into a separate buffer. I compare the transpose of `a` with literal values and check that `a` itself is unchanged. Then I use the identity that the transpose of a product is the product of the transposes in reverse order. That multiplies a 4 x 3 by a 3 x 2 matrix and so exercises a second set of shapes. I do not rely on the identity alone, because two matching mistakes could cancel out, and that is why the literal values come first.

The refusal for `wide` covers 3 x 4 in the in-place form. The header also refuses a size below 1, so I call the same function with 0 x 0 and require the twelve values to stay as they were. The form with a separate destination should refuse 3 x 4 as well. For that call I check only the return value and the input. The destination is described as a copy that is then inverted, and a refusal says too little about its content to deserve a check.

In the warp table, the neighbouring cases either stay inside, leave on the left, or map far outside. None of them crosses the bottom edge. Pixel (19, 14) of the new right-and-bottom case lands at (44.5, 34.25) on the 40 x 30 source. The expected rule moves a coordinate at or past the last column or row to the one before it, so the sample is taken at (38, 28). Earlier pixels of that case still lie inside, so both behaviours are tested within a single image.

I also add a half turn that stays inside, a fourfold enlargement, and a quarter turn that crosses the left and top edges at half-pixel positions. The half turn steps backwards through the source, while the quarter turn makes the source row follow the destination column. I pick coefficients and shifts that float holds exactly, so that no sample falls close to a clamping boundary through accumulated error. That matters because the clamp jumps by a whole pixel there, and the one-level tolerance could not absorb it.

The 2 x 2 source test looks at `dst[0]` alone, even though it fills 4096 pixels. The destination starts at zero and the source is 100 everywhere, so every result should be 100 as well. I count pixels that differ from 100 by more than 1. The one level of slack is needed because a blend of two equal values can come out just below 100 and be truncated to 99. An untouched pixel would still hold 0 and would be counted.

Finally, a source narrower or lower than two pixels has no neighbour to interpolate with, and the header says the destination is left alone. I test 1 x 1, 1 x 5 and 5 x 1 with a destination filled with 77 and compare the whole buffer. The two elongated sizes matter because a guard that tested the dimensions jointly would let them through. I considered folding this into the table of cases, but the expected-sample helper needs a 2 x 2 neighbourhood, so a separate test states the rule more clearly.

@@ -33,11 +33,42 @@
     const std::vector<float> before(wide, wide + 12);
     EXPECT_FALSE(Zelko_FL51PT_MatrixInverse(wide, 3, 4));
     EXPECT_EQ(std::vector<float>(wide, wide + 12), before);
+    EXPECT_FALSE(Zelko_FL51PT_MatrixInverse(wide, 0, 0));
+    EXPECT_EQ(std::vector<float>(wide, wide + 12), before);
+    float wideDst[12] = {};
+    EXPECT_FALSE(Zelko_FL51PT_MatrixInverse(wide, wideDst, 3, 4));
+    EXPECT_EQ(std::vector<float>(wide, wide + 12), before);  // the source form refuses too
 
     float singular[4] = {1, 2, 2, 4};
     EXPECT_FALSE(Zelko_FL51PT_MatrixInverse(singular, 2, 2));
     float nan[4] = {std::numeric_limits<float>::quiet_NaN(), 0, 0, std::numeric_limits<float>::quiet_NaN()};
     EXPECT_FALSE(Zelko_FL51PT_MatrixInverse(nan, 2, 2));
+}
+
+TEST(FaceMath, RectangularProductAndItsTranspose) {
+    // 2 x 3 times 3 x 4: every size differs, so a swapped dimension or stride gives other sums.
+    float a[6] = {1, 2, 3, 4, 5, 6};
+    float b[12] = {1, 0, 2, -1, 0, 1, 1, 2, 3, -2, 0, 1};
+    float c[8];
+    ASSERT_TRUE(Zelko_FL51PT_MatrixMulti(a, 2, 3, b, 3, 4, c));
+    const float want[8] = {10, -4, 4, 6, 22, -7, 13, 12};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], want[i]) << i;
+
+    // The transpose into a buffer of its own leaves its input alone.
+    float at[6], bt[12], ct[8];
+    ASSERT_TRUE(Zelko_FL51PT_MatrixTranspose(a, 2, 3, at));
+    ASSERT_TRUE(Zelko_FL51PT_MatrixTranspose(b, 3, 4, bt));
+    ASSERT_TRUE(Zelko_FL51PT_MatrixTranspose(c, 2, 4, ct));
+    const float wantAt[6] = {1, 4, 2, 5, 3, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(at[i], wantAt[i]) << i;
+        EXPECT_EQ(a[i], static_cast<float>(i + 1)) << i;
+    }
+
+    // (ab)^T = b^T a^T, here 4 x 3 times 3 x 2.
+    float swapped[8];
+    ASSERT_TRUE(Zelko_FL51PT_MatrixMulti(bt, 4, 3, at, 3, 2, swapped));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(swapped[i], ct[i]) << i;
 }
 
 TEST(FaceMath, TransposeInPlaceAndLeastSquares) {
@@ -53,6 +84,13 @@
     Zelko_FL51PT_CalLeastSquareResult(A, b, 4, 2, x);
     EXPECT_NEAR(x[0], 2.0f, 1e-4f);
     EXPECT_NEAR(x[1], 3.0f, 1e-4f);
+
+    // Points on no common line: 1, 3, 2, 6 at x = 0..3 are fitted best by y = 0.9 + 1.4x.
+    float offA[8] = {1, 0, 1, 1, 1, 2, 1, 3};
+    float offB[4] = {1, 3, 2, 6};
+    Zelko_FL51PT_CalLeastSquareResult(offA, offB, 4, 2, x);
+    EXPECT_NEAR(x[0], 0.9f, 1e-4f);
+    EXPECT_NEAR(x[1], 1.4f, 1e-4f);
 
     // A rank-deficient system gives zeros, not a partial inversion.
     float D[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -76,6 +114,24 @@
     Zelko_FL51PT_CalAffineTransformData_float(X, Y, x, y, 4, a, b, tx, ty);
     EXPECT_NEAR(a, 0.0f, 1e-4f);
     EXPECT_NEAR(b, 1.0f, 1e-4f);
+    EXPECT_NEAR(tx, 0.0f, 1e-2f);
+    EXPECT_NEAR(ty, 0.0f, 1e-2f);
+
+    // Two distinct points are the fewest that fix a similarity: a quarter turn, scale 2, shift.
+    float fromX[2] = {0, 4}, fromY[2] = {0, 0}, toX[2] = {5, 5}, toY[2] = {-1, 7};
+    Zelko_FL51PT_CalAffineTransformData_float(toX, toY, fromX, fromY, 2, a, b, tx, ty);
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_NEAR(b, 2.0f, 1e-3f);
+    EXPECT_NEAR(tx, 5.0f, 1e-2f);
+    EXPECT_NEAR(ty, -1.0f, 1e-2f);
+
+    // A square stretched by 3 along x only is no similarity: the best fit scales by 2 about the centre.
+    float squareX[4] = {0, 2, 2, 0}, squareY[4] = {0, 0, 2, 2}, stretchedX[4] = {0, 6, 6, 0};
+    Zelko_FL51PT_CalAffineTransformData_float(stretchedX, squareY, squareX, squareY, 4, a, b, tx, ty);
+    EXPECT_NEAR(a, 2.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    EXPECT_NEAR(tx, 1.0f, 1e-2f);
+    EXPECT_NEAR(ty, -1.0f, 1e-2f);
 
     // Scale 1.5, turn, shift: inverse then forward returns the start.
     const float fa = 1.2f, fb = 0.9f, ftx = 7.0f, fty = -3.0f;
@@ -98,8 +154,21 @@
     float inf[3] = {std::numeric_limits<float>::infinity(), 1, 2};
     Zelko_FL51PT_CalAffineTransformData_float(inf, dy, sx, sy, 3, a, b, tx, ty);
     EXPECT_TRUE(std::isfinite(a) && std::isfinite(b) && std::isfinite(tx) && std::isfinite(ty));
-    Zelko_FL51PT_CalAffineTransInv(0, 0, 1, 1, ia, ib, itx, ity);
-    EXPECT_TRUE(std::isfinite(ia) && std::isfinite(ib) && std::isfinite(itx) && std::isfinite(ity));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(tx, 0.0f);
+
+    // A zero or non-finite scale has no inverse: the identity comes back, without the shift.
+    const float badScales[3][2] = {{0.0f, 0.0f},
+                                   {std::numeric_limits<float>::infinity(), 0.0f},
+                                   {0.0f, std::numeric_limits<float>::quiet_NaN()}};
+    for (const auto& s : badScales) {
+        Zelko_FL51PT_CalAffineTransInv(s[0], s[1], 1, 1, ia, ib, itx, ity);
+        EXPECT_EQ(ia, 1.0f) << s[0] << "," << s[1];
+        EXPECT_EQ(ib, 0.0f) << s[0] << "," << s[1];
+        EXPECT_EQ(itx, 0.0f) << s[0] << "," << s[1];
+        EXPECT_EQ(ity, 0.0f) << s[0] << "," << s[1];
+    }
 }
 
 // Bilinear sample exactly as the warp defines it, with its clamping rule.
@@ -131,6 +200,10 @@
         {"inside: half-pixel shift", 1.0f, 0.0f, 3.5f, 2.25f, 20, 15},
         {"inside: small turn", 0.9f, 0.2f, 8.0f, 3.0f, 20, 15},
         {"one corner outside: clamped", 1.0f, 0.0f, -4.0f, 2.0f, 20, 15},
+        {"inside: half turn", -1.0f, 0.0f, 30.5f, 20.25f, 20, 15},
+        {"inside: fourfold enlargement", 0.25f, 0.0f, 5.125f, 4.0f, 20, 15},
+        {"left and top edges, quarter turn: clamped", 0.0f, 1.0f, 10.5f, -3.5f, 20, 15},
+        {"right and bottom edges of the 40 x 30 source: clamped", 1.0f, 0.0f, 25.5f, 20.25f, 20, 15},
         {"far outside everywhere", 2.0f, 1.0f, 100.0f, -50.0f, 16, 16},
     };
     for (const Case& c : cases) {
@@ -153,6 +226,25 @@
     std::vector<unsigned char> tiny(2 * 2 * 1, 100), dst(64 * 64);
     Zelko_FL51PT_AffineTransformImage_Sam_Bilinear(1.0f / 63.0f, 0.0f, 0.0f, 0.0f, dst.data(), 64, 64, tiny.data(), 2, 2);
     EXPECT_EQ(dst[0], 100);
+    // A flat source gives a flat image; truncation may cost one level.
+    int wrong = 0;
+    for (unsigned char v : dst)
+        if (std::abs(v - 100) > 1) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(FaceMath, WarpLeavesDstAloneWhenTheSourceIsTooSmall) {
+    // Without a second row and column there is nothing to interpolate between.
+    struct Size {
+        int h, w;
+    };
+    std::vector<unsigned char> src(5, 200);
+    const std::vector<unsigned char> untouched(4 * 4, 77);
+    for (const Size& s : {Size{1, 1}, Size{1, 5}, Size{5, 1}}) {
+        std::vector<unsigned char> dst = untouched;
+        Zelko_FL51PT_AffineTransformImage_Sam_Bilinear(1.0f, 0.0f, 0.0f, 0.0f, dst.data(), 4, 4, src.data(), s.h, s.w);
+        EXPECT_EQ(dst, untouched) << s.h << " x " << s.w;
+    }
 }
 
 }  // namespace
